A material in a bundle can name the picture it draws with, but this only works when that picture is stored as a sprite asset. If the material names an asset of the texture type, it comes back with its tint and no texture, and nothing tells the author why. Pictures used only by materials have no need of a pivot or a border, so the texture type is their natural home. A material should accept either type from its own bundle, with the picture shared between its users as sprite pictures already are. `loadSprite` should keep refusing texture assets.

`loadMaterial` resolves `descriptor.texture` by calling `loadSprite` and keeping only `sprite->texture()`. `loadSprite` returns null unless the manifest entry's type is `bundle::AssetType::Sprite`. A material that names an asset of type `Texture` therefore fails that check, the `if` around the assignment is skipped, and `mainTexture` stays null. The manifest format has a texture type, but a material cannot use it.

The failure is also quiet. The type check returns before any bytes are requested, so neither the bundle layer nor the texture decoder has a reason to log anything. The material still arrives with the right name and tint, which makes the missing picture easy to blame on something else. Since a null `mainTexture` leaves a graphic with its own texture, the result on screen is probably just a look that is subtly wrong.

The smallest fix would be to let `loadSprite` accept both types, but that changes a public answer: a caller asking for a sprite by the name of a texture asset gets null today and would start getting a sprite with default pivot and scale. The header promises nothing for an asset of another type, and game code such as the bingo and tambola scene kits calls `loadSprite` directly, so I leave its check alone. The type decision for materials belongs on the material path.

What the two paths should share is the part of `loadSprite` that has nothing to do with sprites: installing the release listener, building the key, looking in `ui::TextureCache`, reading the bytes and adding the new texture. I move that into a helper, `sharedTexture`, which takes the asset's name and type. A second helper, `materialTexture`, finds the manifest entry, accepts `Sprite` or `Texture`, and calls the first. Writing a separate texture loader inside `loadMaterial` would duplicate the rule that the listener must be in place before the cache is filled, and that rule is easy to lose in a copy. This also removes the temporary sprite that `loadMaterial` makes only to reach its texture.

Take a material with the tint `#FFFFFF80` whose texture is `glow_strip`, stored as a texture asset. At present `loadSprite` finds the entry, sees a type other than `Sprite` and returns null, so the material has an alpha of 128/255 and a null `mainTexture`. With the new code `materialTexture` accepts the entry and `sharedTexture` makes a texture named `glow_strip`, so the material has the same tint and a texture. A second material naming `glow_strip` gets the same texture object while the first is still held.

For a sprite the outcome does not move. With a bundle at `/x/art` and a sprite `Logo`, both the present code and the new code look up `/x/art`, a line break and `Logo`, so a material and a sprite of `Logo` still share one texture. The key needs no type in it, because the manifest's asset table is a map by name and one name has exactly one type. Release also needs no further work, since the listener forgets keys by the bundle's path prefix, whatever the asset type.

Some cases must stay as they are. A name that is absent, or that belongs to a font or a sound, still gives a material with its tint and no texture. A texture asset whose bytes are not a picture gives the same material, but it now produces the error log of `ui::Texture::fromShared`, because the bytes are actually tried. A texture that cannot be made is still not cached. I need no extra `answering()` check for materials, because `from.asset` gives none on a released or releasing bundle and `loadMaterial` returns before it reaches the texture.

A test should build a bundle with a texture asset and two materials naming it, then check that both have a non-null `mainTexture`, that it is the same object, and that `loadSprite` on that name is still null. A material naming a sprite should share that sprite's texture, and one naming a font should keep its tint with a null `mainTexture`. The comment on `MaterialDescriptor::texture` in the bundle layer speaks only of a sprite, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * or cannot be made. Textures are shared through the texture cache, while fonts can be read early
  * into a map that gives each one out once. Both stores use the same key of bundle path and asset
  * name, and a release listener drops a bundle's keys from both. That listener must be in place
- * before either store is filled, so the filling functions install it first.
+ * before either store is filled, so the filling functions install it first. A material's picture
+ * may be a sprite or a texture asset of its bundle; both kinds are shared through the same cache.
  */
 #include "tolvi/shell/bundle_assets.h"
 
@@ -70,6 +71,35 @@
   (void)listening;
 }
 
+// The shared texture of a picture asset of the given type: the one still held, or a new one.
+std::shared_ptr<ui::Texture> sharedTexture(const bundle::Bundle& from, const std::string& name,
+                                           bundle::AssetType type) {
+  forgetReleasedBundles();
+  // An asset name has one type in its bundle, so the key needs no type.
+  std::string key = cacheKey(from, name);
+  // A hit needs no picture bytes.
+  if (auto shared = ui::TextureCache::find(key)) return shared;
+  // The picture's bytes stay in the bundle file's mapping (shared with every process) until decoded.
+  auto bytes = bundle::assetBytes(from, name, type);
+  if (!bytes) return nullptr;
+  auto texture = ui::Texture::fromShared(std::move(bytes->owner), bytes->bytes, from.name() + "/" + name);
+  // A texture that could not be made is not cached, so the next call tries again.
+  if (!texture) return nullptr;
+  texture->setName(name);
+  ui::TextureCache::add(std::move(key), texture);
+  return texture;
+}
+
+// The picture a material names: a sprite's texture or a texture asset, null for anything else.
+std::shared_ptr<ui::Texture> materialTexture(const bundle::Bundle& from, std::string_view name) {
+  const auto& assets = from.manifest().assets;
+  auto entry = assets.find(name);
+  if (entry == assets.end()) return nullptr;
+  const bundle::AssetType type = entry->second.type;
+  if (type != bundle::AssetType::Sprite && type != bundle::AssetType::Texture) return nullptr;
+  return sharedTexture(from, entry->first, type);
+}
+
 std::shared_ptr<ui::Font> readFont(const bundle::Bundle& from, std::string_view name) {
   auto bytes = bundle::assetBytes(from, name, bundle::AssetType::Font);
   if (!bytes) return nullptr;
@@ -84,18 +114,8 @@
   const auto& assets = from.manifest().assets;
   auto entry = assets.find(name);
   if (entry == assets.end() || entry->second.type != bundle::AssetType::Sprite) return nullptr;
-  forgetReleasedBundles();
-  std::string key = cacheKey(from, name);
-  // A hit needs no picture bytes: the known texture gets a fresh sprite from the manifest entry.
-  if (auto shared = ui::TextureCache::find(key)) return spriteOf(std::move(shared), entry->first, entry->second);
-  // The picture's bytes stay in the bundle file's mapping (shared with every process) until decoded.
-  auto bytes = bundle::assetBytes(from, name, bundle::AssetType::Sprite);
-  if (!bytes) return nullptr;
-  auto texture = ui::Texture::fromShared(std::move(bytes->owner), bytes->bytes, from.name() + "/" + entry->first);
-  // A texture that could not be made is not cached, so the next call tries again.
+  auto texture = sharedTexture(from, entry->first, entry->second.type);
   if (!texture) return nullptr;
-  texture->setName(entry->first);
-  ui::TextureCache::add(std::move(key), texture);
   return spriteOf(std::move(texture), entry->first, entry->second);
 }
 
@@ -144,9 +164,9 @@
   const auto& t = descriptor.tint;
   material->color = tolvi::core::Color::rgb8(t[0], t[1], t[2], t[3]);
   if (!descriptor.texture.empty()) {
-    // The sprite is only a way to the shared texture and is dropped here. If the picture cannot be
-    // loaded, the material is still returned, with its tint but no texture from the bundle.
-    if (auto sprite = loadSprite(from, descriptor.texture)) material->mainTexture = sprite->texture();
+    // If the picture cannot be loaded, the material is still returned, with its tint but no
+    // texture from the bundle.
+    material->mainTexture = materialTexture(from, descriptor.texture);
   }
   return material;
 }
